When the fuzz target aborts on a wrong SkipPlain position or a wrong WellFormedLength result, it gives no hint of the starting offset or the two values that disagreed. Please have both checks report these details on stderr before aborting, so a crash can be diagnosed from its output.

Both checks compare a routine under test with a reference value and call std::abort() directly on a mismatch. The scanner check compares the pointer from SkipPlain, started at s.data() + from, with want. The length check asks WellFormedLength at every offset of s and compares the answer with n. The fuzzer keeps the whole input, but the values that explain the failure, namely the offset, the result and the expectation, are lost at the abort. Whoever investigates has to run the input again under a debugger to find them.

I print one line with std::fprintf to stderr just before each abort. stderr is normally unbuffered, so the text should be out before the process dies, whereas stdout could lose it. For SkipPlain the line also carries kClasses and the number of kStops, because the check is a template and the offset alone does not say which set of stops failed. I print positions rather than the text itself, since fuzz inputs can hold control characters and ill-formed bytes that would garble a terminal. For WellFormedLength I add the byte at the offset in hexadecimal, as the result depends first on that byte.

Take the five bytes ab"cd, scanned from offset 1 with kStopControls | kStopHigh and two listed stops, one of them the quotation mark. The expected position is 2. If SkipPlain wrongly ran to the end, the present code would abort silently. The new code prints "SkipPlain: classes 3, 2 listed stops, from 1 of 5: got 5, want 2" and then aborts. Similarly, for the bytes D0 96 the expected length at offset 1 is 0. A wrong answer of 1 would print "WellFormedLength: byte 0x96 at 1 of 2: got 1, want 0".

The reported scan position has to be counted from s.data(), not from the starting offset, so that it is directly comparable with want. An empty range needs no special case, because the message never reads a byte at the scan position. Reading s[i] in the length check is safe, since i is below s.size() there. The comparisons themselves stay equally strict and matching results print nothing, so existing corpus inputs that pass should still pass quietly. To verify the messages, one can temporarily break one of the routines and look for the line ahead of the crash.

@@ -89,7 +89,15 @@
       ++want;
     }
     const char* got = SkipPlain<kClasses, kStops...>(s.data() + from, s.data() + s.size());
-    if (static_cast<size_t>(got - s.data()) != want) std::abort();
+    // Counted from the start of the text, as `from` and `want` are.
+    const size_t stop = static_cast<size_t>(got - s.data());
+    if (stop != want) {
+      // The classes and the number of listed stops tell which instantiation failed.
+      std::fprintf(stderr,
+                   "SkipPlain: classes %u, %zu listed stops, from %zu of %zu: got %zu, want %zu\n",
+                   kClasses, sizeof...(kStops), from, s.size(), stop, want);
+      std::abort();
+    }
   }
 }
 
@@ -124,7 +132,12 @@
   // Asks at every offset, also inside a sequence, where a continuation byte must give 0.
   for (size_t i = 0; i < s.size(); ++i) {
     const size_t n = ReferenceLength(s, i);
-    if (WellFormedLength(s, i) != n) std::abort();
+    const size_t got = WellFormedLength(s, i);
+    if (got != n) {
+      std::fprintf(stderr, "WellFormedLength: byte 0x%02x at %zu of %zu: got %zu, want %zu\n",
+                   static_cast<unsigned char>(s[i]), i, s.size(), got, n);
+      std::abort();
+    }
   }
   std::string out;
   AppendReplacingInvalidUtf8(out, s);
